Two checks in the text list and line table tests pass no matter what the program does. The one that says Cancel in the file chooser writes nothing looks for a name the list has not been given. The one that says clearing empties record 249 reads a record that was never filled. Both should fail when the behaviour they describe breaks, or regressions slip through.

Both checks ask a question whose answer is fixed beforehand. After the cancelled chooser, the test asserts that asked.TXT does not exist in dir, but that name reaches the list only later, through the second AnswerFile. After ClearRecords, the loop reads records 0, 1 and 249, and the comment itself says that 249 was not set before. A CLineRec starts with zeros and an empty name, so that record reads as empty whether or not ClearRecords touches it.

Two faulty versions of the program show the gap. Suppose Cancel made TextListToFile write to the proposed name "*.TXT" and still return false: the present test finds no asked.TXT and passes. Suppose ClearRecords stopped after record 248: GetFirstLine(249) gives 0 today and the test passes again. With record 249 set to first line 2, line count 3 and name "last" before the clearing, the same fault leaves 2, 3 and "last" behind, and all three comparisons fail for that record.

For Cancel, I have to look where a stray file could really land. The only name the list has at that moment is the relative "*.TXT", which resolves against the current folder, so listing dir would not help. Comparing the ordinary current folder before and after would depend on whatever other test processes write there. I therefore make a fresh temporary folder the current one just for the call and require it to be empty afterwards. This needs QDir, which belongs to the Qt module that already supplies QFile and QTemporaryDir. A write to some unrelated absolute path would still go unnoticed, but nothing in the call suggests such a path.

The current folder belongs to the whole process, so it must be restored even if the call throws, which CScriptedUiServices does for a modal without an answer. A small local object restores it in its destructor. It lives in an inner block, so the restore happens before the temporary folder is removed, which matters on systems that refuse to delete a folder in use. The asked.TXT check stays, because it still has a use: it shows that the file is absent before the accepted chooser creates it. The number and order of choosers do not change, so the later look at shown[1] is unaffected.

For the record table, I take the index from CLineInfo::kMaxRecords, so the test follows the last record if the table grows. I also read the first line, count and name back before clearing. Without that, a SetRecord that ignored the last index would make the clearing check empty again. Records 0 and 1 keep their part in the loop. The program already documents both behaviours, so the sharper checks should pass with it as it stands.

@@ -6,6 +6,7 @@
 #include "res/CommonIds.h"
 #include "support/TestContext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
@@ -150,10 +151,24 @@
         EXPECT_EQ(ReadWholeFile(path), c.written);
     }
 
-    // The name comes from a file chooser; Cancel writes nothing.
+    // The name comes from a file chooser; Cancel writes nothing. The only name the list has then is
+    // the proposed "*.TXT", which is relative, so a stray file would land in the current folder. An
+    // empty folder is the current one during the call and must still be empty afterwards.
     TextToWindow(&list, "asked\n");
     test.ui.AnswerFile(std::nullopt);
-    EXPECT_FALSE(list.TextListToFile());
+    QTemporaryDir current;
+    {
+        // Puts the current folder back even when the call throws, and before `current` is removed.
+        struct CFolderRestorer {
+            QString previous = QDir::currentPath();
+            ~CFolderRestorer() { QDir::setCurrent(previous); }
+        } restorer;
+        ASSERT_TRUE(QDir::setCurrent(current.path()));
+        EXPECT_FALSE(list.TextListToFile());
+    }
+    EXPECT_TRUE(QDir(current.path()).isEmpty());
+
+    // The file is not there yet, so it is the accepted chooser that creates it.
     EXPECT_FALSE(QFile::exists(dir.filePath("asked.TXT")));
     const std::string asked = dir.filePath("asked.TXT").toStdString();
     test.ui.AnswerFile(asked);
@@ -238,9 +253,16 @@
     EXPECT_EQ(rec->GetLineText(1), "WR_REG,A");
     EXPECT_EQ(rec->GetLineText(9), "");
 
-    // Record 249 was not set before; it reads as empty like the two that were.
+    // The last record is set before the clearing: one that was never set reads as empty whether
+    // ClearRecords reaches it or not.
+    const int last = CLineInfo::kMaxRecords - 1;
+    info.SetRecord(last, 2, 3, "last");
+    EXPECT_EQ(info.GetFirstLine(last), 2u);
+    EXPECT_EQ(info.GetLineCount(last), 3u);
+    EXPECT_EQ(info.GetName(last), "last");
     info.ClearRecords();
-    for (int i : {0, 1, 249}) {
+    for (int i : {0, 1, last}) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(info.GetFirstLine(i), 0u);
         EXPECT_EQ(info.GetLineCount(i), 0u);
         EXPECT_EQ(info.GetName(i), "");
